Playback looks up a frame's commands every frame, so it relies on them being kept sorted by frame. The tests should pin that order for a longer unsorted script, including file order within a frame, and check that a frame past the last command presses nothing.

InputScript does its per-frame work in BeforeFrame and AfterFrame. The class keeps its commands sorted by frame, with file order inside a frame, and hands out one frame's commands as a contiguous span. That keeps the lookup cheap even for a long recording, but it only works while the order holds. The expectation on seen covers playback results for frames 1 to 4. It compares which keys are down, so it says nothing about how the commands are stored, and it stops at frame 4, which still has a command.

I see nothing in this test file to speed up that would matter, so the useful step is to guard the property that the fast lookup depends on. A timing check would be fragile on a busy machine. Comparing the frame and line of each stored command is deterministic and fails for the right reason. GetCommands already exposes both fields, so no other file has to change.

The size of the script matters. Common std::sort implementations use insertion sort on short ranges, so a handful of lines could keep file order by luck even if the sort were not stable. I therefore use sixty lines whose frames cycle through 3, 2, 1, which gives twenty commands per frame. Each command within a frame names a different key, so the test does not depend on how repeated presses are treated. Line 1 is "3 key a" and line 3 is "1 key a". The expected list therefore starts with frame 1 at lines 3, 6 and 9, and ends with frame 3 at line 58.

The other edge is a lookup that runs off the end of the sorted commands. With the present checks, a lookup that fell back to the last command would go unnoticed, because frame 4 really does press 9. Calling BeforeFrame for frame 5 and expecting GetKeyDown("9") to be false catches that. Key 9 is the right one to ask about, since it is the key that frame 4 presses.

@@ -40,6 +40,9 @@
     // Frame 2 has no command, so the key 9 of frame 1 must be up again by then. Frames 3 and 4
     // both report 9, so each command counts as a press of its own.
     EXPECT_EQ(seen, (std::vector<std::string>{"9;", "", "9;left shift;", "9;"}));
+    // Frame 5 lies past the last command; its lookup must not fall back to the key 9 of frame 4.
+    script.BeforeFrame(engine, 5);
+    EXPECT_FALSE(engine.GetInput().GetKeyDown("9"));
 }
 
 TEST(InputScript, SceneLoadsResolveAgainstTheScriptsFolder) {
@@ -49,6 +52,28 @@
     EXPECT_EQ(script.GetCommands()[0].kind, InputScript::Kind::Load);
     EXPECT_EQ(script.GetCommands()[0].frame, 5);
     EXPECT_EQ(script.GetCommands()[0].argument, "/scripts/next/level.json");
+}
+
+TEST(InputScript, CommandsAreSortedByFrameInFileOrderWithinOne) {
+    // Playback looks up the commands of every frame it runs, which is cheap only while they are
+    // sorted. The script is long enough that a sort which is not stable would show.
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        text += std::to_string(3 - i % 3) + " key " + static_cast<char>('a' + i / 3) + "\n";
+    }
+    std::vector<std::pair<int64_t, int>> expected;
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int line = 4 - frame; line <= 60; line += 3) {
+            expected.emplace_back(frame, line);
+        }
+    }
+    InputScript script;
+    ASSERT_EQ(script.Parse(text, "long.input", ".").GetMessage(), "");
+    std::vector<std::pair<int64_t, int>> kept;
+    for (const InputScript::Command& c : script.GetCommands()) {
+        kept.emplace_back(c.frame, c.line);
+    }
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(InputScript, EveryBadLineIsReportedWithFileAndLine) {
